The "Dump XParamBlocks" output silently leaves out values that the format blocks do hold. A form field shows only calcOnExit, enabled and its name, so its text, drop-down, check box and macro settings cannot be checked. A row definition omits floatingTable, each cell's attributes and the default cell, and a column count outside the valid range looks like a valid one. Please make the dump show these values when they carry information, so an import problem can be traced from the file alone. Lines printed today must keep their text and order.

The dump exists so that a developer can see what the importer put into a block. For several nested records it prints a selection of the members, and nothing in the output says that other members were left out. Someone reading the file concludes that a value was never imported, when in fact it was stored and only the dump is silent about it.

The largest gap is in FormPart. For FormBit::ffData it prints a single line with calcOnExit, enabled and name. The FFData record also holds the default text, format and maximum length of a text field, the entries and result of a drop-down, the state and size of a check box, and two macro names. None of these reaches the file, although they are what distinguishes one form field from another.

RowLines has smaller gaps of the same sort. Under tblpPr= it starts with leftFromText and passes over floatingTable, the first member of TblPlacement. CellLines goes from the index line straight to tcW and passes over attributes. Between tblHeader and rows there is no sign of defaultCell, although the row definition's mask reserves bits 33 to 51 for that cell's properties.

The column grid has a different problem. The code limits numOfColumns to the range from 0 to kMaxGridColumns before the loop, which is right for memory safety, but the stored count is never printed. The cell count, in contrast, gets its own rows= line with the raw value. A damaged grid count is therefore invisible, and damaged counts are exactly what a diagnostic dump should expose.

The header gives kMaxGridColumns as 64, so a count of 70 makes a good example. Today the dump lists columns 00 to 63 and stops, which is the same output as for a valid count of 64 with the same positions. A count of -1 lists no column, just like a count of 0. With the new check the first case starts with "    numOfColumns=70" and the second prints "    numOfColumns=-1", so neither can be mistaken for a valid grid.

I print that count only when it differs from the limited one. When the count is in range, the reader can already get it from the number of listed columns, so an extra line would add nothing and would alter the output of every table with a sound grid. The comparison columns != grid.numOfColumns covers both ends of the range, because limiting changes the value only when it is negative or above the maximum.

For the plain members I use the same idea: a line appears only when the value is not zero. The blocks are cleared before their defaults are set, so zero is the natural value of a member nobody touched. Printing every FFData member unconditionally would add more than a dozen lines to each form field, most of them empty. The cost is that a reader has to know that a missing line means zero, so the comments on the helpers state this.

Two small helpers carry that rule, ValueLineIfSet for numbers and TextLineIfSet for character arrays. TextLineIfSet takes the array by reference, so its size comes from the type and serves as the precision of %.*s. This matches how the name and the note separators are printed already: a text that fills its array without a NUL is still read within bounds. An array whose first character is NUL counts as empty and gets no line.

The drop-down list needs more care than the other members. FormFieldLines prints dd_listEntryNum as stored when it is not zero, then limits it to the range from 0 to kMaxDropDownEntries before it indexes dd_listEntry. A damaged count therefore stays visible while the loop stays inside the array. Entries within the count are printed even when they are empty, because leaving one out would hide a blank choice, and dd_resultValue would be harder to match against the list.

As an example, take a form field named Size with enabled 1, two entries Small and Large, dd_resultValue 1, and every other member zero. Today the dump gives only "ffData=calcOnExit 0, enabled 1, name Size". With the change that line is followed by "    dd_listEntryNum=2", "        00=Small", "        01=Large" and "    dd_resultValue=1". The existing line keeps its text, so a search for it still works.

The default cell has the same type as the cells in use, so it should have the same member lines. I split the member lines out of CellLines into CellMembers, and CellLines keeps its index line and calls it. The indentation needs no parameter, because "    defaultCell=" stands at the same depth as "    00=". The alternative, walking the kCellFields table, would name the border sides and margins differently from the numbered cells, which makes the two awkward to compare.

For the default cell I test the mask instead of looking for non-zero bytes. HasDefaultCell checks the bits from CellBit::kFirst to CellBit::kLast, and the section appears as soon as one of them is set. That answers whether a default cell was given at all, even if the given value happens to be zero. It also makes the comment above RowLines false, since that comment says the row definition is printed whatever its mask holds, so I reword it to name this one exception.

None of this changes what a caller has to do. The engine calls DumpParamBlock with the source name, the block and the chunk number, and it goes on doing so. The only effect is additional lines in the files, and the lines that exist now keep their wording and their relative order. A test that compares a complete dump would notice the difference if its block sets one of these members, so the expectations of the existing tests still have to be checked for that.

A new test should pin down the drop-down example above, including an entry count above kMaxDropDownEntries, which must print the raw count and only the entries that fit. It should also cover a text that fills its array, a row definition with and without a default cell bit, and non-zero values of floatingTable and attributes. For the grid it should use counts of -1, 70 and a valid number, and expect the numOfColumns line for the first two only. Finally, a block with all these members zero should give the same lines as before.

@@ -89,6 +89,46 @@
   file->PrintLine("    separator=%.*s", int(sizeof note->separator), note->separator);
   file->PrintLine("    separatorContinuous=%.*s", int(sizeof note->separatorContinuous),
                   note->separatorContinuous);
+}
+
+// Prints a member of a nested record only when it is not zero, so a missing line means zero and a
+// record that does not use the member stays short.
+void ValueLineIfSet(CFile* file, const char* indent, const char* name, int value) {
+  if (value) file->PrintLine("%s%s=%d", indent, name, value);
+}
+
+// The same for a character array, where a missing line means an empty text. The array's size is
+// the precision, so the text needs no terminating NUL.
+template <size_t N>
+void TextLineIfSet(CFile* file, const char* indent, const char* name, const char (&text)[N]) {
+  if (text[0]) file->PrintLine("%s%s=%.*s", indent, name, int(N), text);
+}
+
+// The settings of a form field that the ffData line itself does not show: those of a text field
+// (ti_), of a drop-down (dd_) and of a check box (cb_), then the macros.
+void FormFieldLines(CFile* file, const FFData* data) {
+  const char indent[] = "    ";
+  TextLineIfSet(file, indent, "ti_defaultText", data->ti_defaultText);
+  TextLineIfSet(file, indent, "ti_format", data->ti_format);
+  TextLineIfSet(file, indent, "ti_maxLength", data->ti_maxLength);
+  ValueLineIfSet(file, indent, "ti_type", data->ti_type);
+  ValueLineIfSet(file, indent, "dd_defaultIndex", data->dd_defaultIndex);
+  // The stored count is printed before limiting, so a damaged value stays visible.
+  ValueLineIfSet(file, indent, "dd_listEntryNum", data->dd_listEntryNum);
+  int entries = data->dd_listEntryNum;
+  if (entries < 0) entries = 0;
+  if (entries > kMaxDropDownEntries) entries = kMaxDropDownEntries;
+  // Every entry in use gets its line, an empty one too, so the indexes match the list.
+  for (int i = 0; i < entries; i++) {
+    file->PrintLine("        %02d=%.*s", i, int(sizeof data->dd_listEntry[i]), data->dd_listEntry[i]);
+  }
+  ValueLineIfSet(file, indent, "dd_resultValue", data->dd_resultValue);
+  ValueLineIfSet(file, indent, "cb_checked", data->cb_checked);
+  ValueLineIfSet(file, indent, "cb_defaultState", data->cb_defaultState);
+  TextLineIfSet(file, indent, "cb_checkBoxSize", data->cb_checkBoxSize);
+  ValueLineIfSet(file, indent, "cb_checkBoxSizeAuto", data->cb_checkBoxSizeAuto);
+  TextLineIfSet(file, indent, "entryMacro", data->entryMacro);
+  TextLineIfSet(file, indent, "exitMacro", data->exitMacro);
 }
 
 void FrameLines(CFile* file, const Frame* frame) {
@@ -138,10 +178,10 @@
   }
 }
 
-// Prints one cell under its two-digit index, so index 7 appears as "07=". The deeper indents
+// The members of one cell, below a title line that the caller has printed. The deeper indents
 // passed to BordersLines and MarginLines nest their lines below the cell's own.
-void CellLines(CFile* file, int index, const Cell* cell) {
-  file->PrintLine("    %02d=", index);
+void CellMembers(CFile* file, const Cell* cell) {
+  ValueLineIfSet(file, "        ", "attributes", cell->attributes);
   file->PrintLine("        tcW=%s", TableWidthText(&cell->tcW));
   file->PrintLine("        gridSpan=%d", cell->gridSpan);
   file->PrintLine("        hmerge=%d", cell->hmerge);
@@ -157,7 +197,22 @@
   file->PrintLine("        vAlign=%d", cell->vAlign);
 }
 
-// The whole row definition, whatever its own mask says.
+// Prints one cell under its two-digit index, so index 7 appears as "07=".
+void CellLines(CFile* file, int index, const Cell* cell) {
+  file->PrintLine("    %02d=", index);
+  CellMembers(file, cell);
+}
+
+// Whether the row definition's mask gives at least one property of its default cell.
+bool HasDefaultCell(const Rows* rows) {
+  for (int32_t bit = CellBit::kFirst; bit <= CellBit::kLast; bit++) {
+    if (HasParam(rows, bit)) return true;
+  }
+  return false;
+}
+
+// The row definition, whatever its own mask says; only the default cell depends on the mask and
+// is left out when none of its bits is set.
 void RowLines(CFile* file, const Rows* rows) {
   file->PrintLine("rows=");
   // The mask is shown as a signed decimal here, unlike the hexadecimal of HeaderLine; a mask with
@@ -166,6 +221,7 @@
   file->PrintLine("    styleTag=%d", rows->styleTag);
   const TblPlacement& p = rows->tblpPr;
   file->PrintLine("    tblpPr=");
+  ValueLineIfSet(file, "        ", "floatingTable", p.floatingTable);
   file->PrintLine("        leftFromText=%d", p.leftFromText);
   file->PrintLine("        rightFromText=%d", p.rightFromText);
   file->PrintLine("        topFromText=%d", p.topFromText);
@@ -200,6 +256,11 @@
   file->PrintLine("    cantSplit=%d", rows->cantSplit);
   file->PrintLine("    trHeight=%s", RowHeightText(&rows->trHeight));
   file->PrintLine("    tblHeader=%d", rows->tblHeader);
+  // Same member lines as the numbered cells below, so the two can be compared directly.
+  if (HasDefaultCell(rows)) {
+    file->PrintLine("    defaultCell=");
+    CellMembers(file, &rows->defaultCell);
+  }
   file->PrintLine("    rows=%d", rows->rows);
   // The member rows holds the number of cells in this row definition. It is limited to
   // 0..kMaxCells before indexing, while the line above shows the raw value.
@@ -210,6 +271,9 @@
   // stops at the end of columnRightPos.
   int columns =
       grid.numOfColumns < 0 ? 0 : (grid.numOfColumns > kMaxGridColumns ? kMaxGridColumns : grid.numOfColumns);
+  // A count within the limits equals the number of columns listed below. Any other count is
+  // printed as stored, since the list alone would make it look valid.
+  if (columns != grid.numOfColumns) file->PrintLine("    numOfColumns=%d", grid.numOfColumns);
   for (int i = 0; i < columns; i++) {
     // Each column takes two lines, the index and then the position: column 0 at 1440 gives "
     // 00=" followed by "    =1440".
@@ -373,6 +437,7 @@
   } else if (bit == FormBit::ffData) {
     file->PrintLine("ffData=calcOnExit %d, enabled %d, name %.*s", f->ffData.calcOnExit, f->ffData.enabled,
                     int(sizeof f->ffData.name), f->ffData.name);
+    FormFieldLines(file, &f->ffData);
   }
 }
 
